The write figures in the value records benchmark don't compare like with like. The time for writing records includes making and sizing a new stream on every run, while the plain serializer keeps refilling a vector that has already grown. That skews the printed write ratio. Both sides should write into a fresh destination with enough room, and only the writing itself should be timed.

ValueRecords prints how many times slower WriteValueRecord is than the plain serializer, and that ratio only means something if both sides do the same work around the writing. At present they don't. The timed lambda for the records calls NewStream, releases the stream of the previous run by assigning over it, calls SetSize, and only then writes the values. The timed lambda for the baseline calls PlainWrite on a vector declared outside it, and PlainWrite starts with bytes.clear(), which keeps the capacity. The comment above the stream code justifies the SetSize call by saying the plain vector grows by doubling, but that is only true of the first run.

With size at 100,000 and five runs, the present lines time five stream creations, five SetSize calls and the release of four earlier streams along with the records. On the plain side, run 1 pays for growing the vector and runs 2 to 5 append into memory that is already allocated and touched. The median of those five is then almost certainly a run without growth, so the baseline looks cheaper than a real first write. In the new version each side gets a new destination with room for sized.size() bytes before every run, and the clock covers only the loop over WriteValueRecord or the call to PlainWrite.

MedianNsPrepared in the shared timing header fits this need: it runs a preparation untimed before each run, leaves the first run out, and takes the median of the rest. It reports nanoseconds for a whole run, so I divide by size to keep the rows per item, as PrintHeader announces. I could instead create and reserve a vector inside the timed plain lambda, which would make the two sides alike too. That would leave allocation in both figures, though, and the comment says the figures should be the records' own. Reusing one stream by seeking back to its start would also be possible, but it would measure overwriting rather than writing.

Some details need care. The bytes vector has to be replaced by a new one, because reserve on the old vector does nothing once the capacity is there. Both destinations must stay declared outside the lambdas, since the read measurements use what the last write run leaves behind. The stream still ends up complete with its position at the end, and the read lambda already seeks to the start. sized gives enough room for the stream as long as both serializers use the same layout; if they ever differed, the stream would simply grow during the timed part.

The labels and sizes stay as they are, but the printed write figures and the write ratio will shift, so they can't be compared with earlier output. The stream row probably drops and the plain row may rise a little, because its memory is fresh each time. This program prints timings rather than asserting them, so I wouldn't add a timing check. What is worth confirming by hand is that the capacity of bytes is the same before and after PlainWrite in a prepared run, which shows that no growth is being timed.

@@ -544,8 +544,8 @@
 // The plain serializer: the same layout appended to a vector and read back.
 void PlainWrite(const std::vector<VARIANT>& values, std::vector<std::uint8_t>& bytes)
 {
-    // Clearing keeps the vector's capacity, so a repeated run into the same vector no longer pays
-    // for its growth.
+    // Clearing keeps the vector's capacity, so a caller that reserved room for the bytes pays for
+    // no growth here.
     bytes.clear();
     auto append = [&](const void* data, std::size_t size) {
         const auto* from = static_cast<const std::uint8_t*>(data);
@@ -611,23 +611,27 @@
         std::vector<VARIANT> back(size);
         for (VARIANT& value : back)
             VariantInit(&value);
-        // The stream has room for what is written, as the plain serializer's
-        // vector grows by doubling: the figures are the records' own.
+        // Each write run, to a stream or to a vector, gets a new destination with
+        // room for all the bytes, made untimed: the figures are the writing's own.
         std::vector<std::uint8_t> sized;
         // This copy serves just to learn the total size in bytes; the timed plain runs use a
         // vector of their own.
         PlainWrite(values, sized);
         ComPtr<IStream> stream;
-        write.push_back(MedianPer(size, 5, [&] {
-            // Each run writes to a new stream. The last one stays in stream and is what the read
-            // runs below use, so writing has to be measured first.
+        const auto prepareStream = [&] {
             stream = NewStream();
             ULARGE_INTEGER room;
             room.QuadPart = sized.size();
             stream->SetSize(room);
+        };
+        // The last run's stream stays in stream and is what the read runs below use, so writing
+        // has to be measured first.
+        const auto writeRecords = [&] {
             for (const VARIANT& value : values)
                 properties::WriteValueRecord(&value, stream.Get());
-        }));
+        };
+        // The median is of whole runs, so it is divided to give the cost per value.
+        write.push_back(MedianNsPrepared(5, prepareStream, writeRecords) / double(size));
         read.push_back(MedianPer(size, 5, [&] {
             LARGE_INTEGER start{};
             // Writing leaves the position at the end, and so does each read run, so every run has
@@ -639,7 +643,13 @@
         // Kept outside the timed calls because PlainRead needs the bytes that the last PlainWrite
         // run left in it.
         std::vector<std::uint8_t> bytes;
-        plainWrite.push_back(MedianPer(size, 5, [&] { PlainWrite(values, bytes); }));
+        const auto prepareBytes = [&] {
+            // A new vector, as the stream is new: the old one would keep its grown memory.
+            bytes = std::vector<std::uint8_t>();
+            bytes.reserve(sized.size());
+        };
+        const auto writeBytes = [&] { PlainWrite(values, bytes); };
+        plainWrite.push_back(MedianNsPrepared(5, prepareBytes, writeBytes) / double(size));
         plainRead.push_back(MedianPer(size, 5, [&] { PlainRead(bytes, back); }));
         // The strings in values and back are separate allocations, so both vectors are cleared
         // before they go out of scope.
